Several anthill rooms look exactly alike. The tool writes the same furniture for SOL1 as for OEU1, for ECL2 as for ECL1, for ENT2 as for ENT1, for GAR2 as for GAR1, and for ELM1 as for ELC1. A player looking at the anthill therefore cannot tell such a pair apart by what stands on the floor or the wall. Please give SOL1, ECL2, ENT2, GAR2 and ELM1 something extra of their own, on top of what they have now. The existing pieces must keep their names and places, and the other room of each pair must stay as it is.

AddFurniture picks what stands in a room by comparing the room code, and five of its branches accept two codes at once: ELC1 with ELM1, OEU1 with SOL1, ECL1 with ECL2, ENT1 with ENT2, and GAR1 with GAR2. Inside those branches the code is not looked at again, so both codes of a pair get the same nodes, materials and positions. The furniture is there to show which room this is, and for these pairs it shows nothing. makemodel takes the code straight from the command line as the part argument, so each code is already asked for separately, and only the result fails to differ.

The smallest remedy is to keep the shared branches and let one code of each pair add something besides. I prefer this to splitting each branch in two, because a split would repeat the troughs, the egg places, the straw beds, the stock pile and the stakes. It also beats changing only a colour: a tint is hard to read when the shapes are identical, while an extra ring or heap is visible from the room's outline. Each addition goes at the head of its branch, under a test for the one code, so the shared pieces follow unchanged.

For SOL1 the four egg places must stay where they are, because the game probably lays eggs there. I put six dark stones round each place at 12 units from its centre, 24 in all. The shared egg places are prisms placed by centres, so the stones can use the same array. Each stone stands at the floor height of its own distance from the middle, taken with std::hypot, because the bowl is not level across a ring.

As an example, take the first place, at (-20, -20). Today both OEU1 and SOL1 get only the spot there. With the change SOL1 also gets ring0 at (-8, -20), which is about 21.5 units from the middle of the room. OEU1 skips that block and keeps the spot alone.

ELM1 gets three posts at radius 30. The troughs sit at 2 * kPi * i / 3 + 1.0, so turning the posts by a further kPi / 3 puts each one midway between two troughs. ECL2 gets a heap of straw in the middle, made of two stacked prisms. The lower one runs from half a unit under the lowest point of the floor to 2 units above it, and the upper one starts exactly there. The straw beds stand out from the middle at radius 30, so a heap of radius 13 should leave them clear.

ENT2 needs more care, since the game moves OBJ1 down as the stocks go. Anything parented to that node would sink with it. The new stones therefore hang from root, and the OBJ1 node keeps its name and its position. They form a ring at radius 34, which should lie outside the pile, though the width of its lowest layer is worth checking against that number.

A full ring of stones would stand in the way where the corridors come in. The guards' branch already solves this for its stakes: it skips any angle closer than 0.4 radians to one of kOpeningAngles. I move that test into NearOpening, with the same std::remainder expression and the same strict comparison, so GAR1 keeps exactly the stakes it has. Twelve stones are 30 degrees apart, about 0.52 radians, so an opening that falls on a stone's angle removes that stone and leaves both neighbours.

GAR2 gets a second row of stakes at radius 65, inside the existing row at 70. Its angles are shifted by half a step, so the first candidate is at 7.5 degrees where the first of the old row is at 0. The new stakes start 2 units below kWallHeight and are 14 units high, so they end at kWallHeight + 12, while the old ones end at kWallHeight + 10. The lower start is there because the wall's top is probably uneven and a stake should not float above a dip.

Node names matter, because the game finds parts by name. The additions are called post, ring, heap, kerb and inner with a number, and none of these reuses the names of the shared pieces in their branches. In the ones that change, the new nodes come before the old furniture in the file, so any reader that relied on node indices instead of names would notice. That is probably not the case, but it should be confirmed.

A test should build both codes of each pair and check that the outputs differ. It should also check that every furniture node of the plainer code is still present in the other with the same name and translation. For ENT2 it should pin that the kerb stones are not children of OBJ1, and that no kerb stone or inner stake lies within 0.4 radians of an opening. GAR1 deserves its own check that its stakes are unchanged, since its skip test now goes through NearOpening.

@@ -198,7 +198,15 @@
   }
 }
 
-// What each room kind has on its floor.
+// Whether an angle round the room is at one of the openings, or close beside it.
+bool NearOpening(float angle) {
+  for (float o : kOpeningAngles)
+    if (std::fabs(std::remainder(angle - o, 2 * kPi)) < 0.4f) return true;
+  return false;
+}
+
+// What each room kind has on its floor. Where two codes share their furniture, one of
+// them has something besides, so that no two rooms look the same.
 void AddFurniture(ModelDescription& model, int root, const Materials& m, const std::string& code) {
   if (code == "OEU2") {
     // The seven places where the eggs are laid.
@@ -215,6 +223,14 @@
                     BowlHeight(32.0f) - 0.5f, 10.0f + 2.0f * Bump(i, 21), 2.5f, 9);
     }
   } else if (code == "ELC1" || code == "ELM1") {
+    if (code == "ELM1") {
+      // Posts halfway between the troughs.
+      for (int i = 0; i < 3; ++i) {
+        const float a = 2 * kPi * float(i) / 3.0f + 1.0f + kPi / 3.0f;
+        AddModelPrism(model, "post" + std::to_string(i), root, m.stake, 30.0f * std::cos(a), 30.0f * std::sin(a),
+                      BowlHeight(30.0f) - 0.5f, 2.5f, 12.0f, 6);
+      }
+    }
     // The pets' troughs of food and their straw.
     const int trough = AddMaterial(model, "trough", {150, 110, 70}, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -242,6 +258,15 @@
   } else if (code == "OEU1" || code == "SOL1") {
     // The four places where the eggs are laid.
     const float centres[4][2] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}};
+    if (code == "SOL1") {
+      // Six dark stones round each place.
+      for (int i = 0; i < 24; ++i) {
+        const float a = 2 * kPi * float(i % 6) / 6.0f;
+        const float x = centres[i / 6][0] + 12.0f * std::cos(a), y = centres[i / 6][1] + 12.0f * std::sin(a);
+        AddModelPrism(model, "ring" + std::to_string(i), root, m.dark, x, y, BowlHeight(std::hypot(x, y)) - 0.5f, 2.0f,
+                      3.0f, 6);
+      }
+    }
     for (int i = 0; i < 4; ++i)
       AddModelPrism(model, "spot" + std::to_string(i), root, m.pale, centres[i][0], centres[i][1],
                     BowlHeight(28.0f) - 0.6f, 9.0f, 1.0f, 10);
@@ -254,6 +279,11 @@
                     3.5f + 1.5f * Bump(i, 3), 4.0f + 3.0f * Bump(i, 4), 7);
     }
   } else if (code == "ECL1" || code == "ECL2") {
+    if (code == "ECL2") {
+      // A heap of straw in the middle.
+      AddModelPrism(model, "heap0", root, m.straw, 0, 0, BowlHeight(0.0f) - 0.5f, 13.0f, 2.5f, 9);
+      AddModelPrism(model, "heap1", root, m.straw, 0, 0, BowlHeight(0.0f) + 2.0f, 8.0f, 2.0f, 9);
+    }
     // Straw beds where the larvae hatch.
     for (int i = 0; i < 5; ++i) {
       const float a = 2 * kPi * float(i) / 5.0f + 0.3f;
@@ -261,6 +291,16 @@
                   BowlHeight(30.0f) + 0.2f, 16.0f, 8.0f, 1.0f);
     }
   } else if (code == "ENT1" || code == "ENT2") {
+    if (code == "ENT2") {
+      // A kerb of stones round the pile, open towards the corridors; it is no part of
+      // the pile's node, so that it stays when the pile sinks.
+      for (int i = 0; i < 12; ++i) {
+        const float a = 2 * kPi * float(i) / 12.0f;
+        if (NearOpening(a)) continue;
+        AddModelPrism(model, "kerb" + std::to_string(i), root, m.dark, 34.0f * std::cos(a), 34.0f * std::sin(a),
+                      BowlHeight(34.0f) - 0.5f, 3.0f, 3.5f, 7);
+      }
+    }
     // The stock pile: its node stands on the floor's middle; the game moves it down
     // into the floor as the stocks go.
     const int pile = static_cast<int>(model.nodes.size());
@@ -273,12 +313,19 @@
       z += layers[i][1];
     }
   } else if (code == "GAR1" || code == "GAR2") {
+    if (code == "GAR2") {
+      // A second row of stakes inside the first, in its gaps.
+      for (int i = 0; i < 24; ++i) {
+        const float a = 2 * kPi * (float(i) + 0.5f) / 24.0f;
+        if (NearOpening(a)) continue;
+        AddModelPrism(model, "inner" + std::to_string(i), root, m.stake, 65.0f * std::cos(a), 65.0f * std::sin(a),
+                      kWallHeight - 2.0f, 2.0f, 14.0f, 4);
+      }
+    }
     // The guards' stakes on their wall.
     for (int i = 0; i < 24; ++i) {
       const float a = 2 * kPi * float(i) / 24.0f;
-      bool opening = false;
-      for (float o : kOpeningAngles) opening = opening || std::fabs(std::remainder(a - o, 2 * kPi)) < 0.4f;
-      if (opening) continue;
+      if (NearOpening(a)) continue;
       AddModelPrism(model, "stake" + std::to_string(i), root, m.stake, 70.0f * std::cos(a), 70.0f * std::sin(a),
                     kWallHeight, 2.0f, 10.0f, 4);
     }
